Pausing the game by setting the time scale to 0 does not hold once a goal or developer zoom has passed its restore time, because the bike sets the scale back to 1 on the next frame. The same thing cancels slow motion that starts later. A grounded bike also keeps receiving its drive push on paused frames. A pause should stay in force and add no push. Slow motion should end once, when no running zoom still needs it, and it should also end in a scene without a camera. Camera movement should stay as it is.

The fault starts in the last line of UpdateZoom. It sets timeScale to 1 whenever the scale is below 1 and the timer is at or past restoreTime. The timer is not reset after the camera move, because the camera has to go on following the bike. The condition on the timer therefore stays true from then on, and what looks like the end of slow motion is really a rule that is enforced on every later frame.

A pause is the clearest victim. Suppose the goal zoom's timer stands at 1.2 and something sets timeScale to 0. On the next update deltaTime is 0, so the timer stays at 1.2, which is above GOAL_ZOOM_RESTORE at 0.8. The scale 0 is below 1, so the present line writes 1 and the game runs again. With the new check the zoom no longer asks for slow motion at 1.2, so nothing is written and the scale remains 0.

The two zooms also get in each other's way. If the developer zoom's timer is at 1.6, past its restore value of 1.5, and the goal zoom then starts with slow motion, the developer zoom's call sets the scale to 1 in that same update. The goal's slow motion is lost at once. In the other order, a goal zoom that reaches 0.8 ends slow motion that a younger developer zoom still needs.

There is a quieter hole at the top of the function. It returns when mCamera is empty, and that happens before the restore line is reached. Without a camera, slow motion that came with a zoom is never ended here, although the speed of the game has nothing to do with whether there is a view to move.

The restore should therefore be an event and not a standing rule. I note whether the zoom asked for slow motion before its timer advances, and I restore the speed only if it asked then and neither zoom asks now. A zoom asks while its timer is at least 0 and below its restore value. Since the timer reference is one of the two members passed to SlowMotionWanted, the zoom's own crossing is covered by the same test. I place this before the camera check, which closes the hole for scenes without a camera.

A flag on Motor such as "slow motion already ended" would also work, but it would need a new member and a reset at every place that starts a zoom. The timers already hold that information: setting one back to 0 makes the zoom ask again. Excluding a scale of 0 from the old condition would be smaller still, but it would protect only a full pause and would leave an elapsed zoom cancelling the slow motion of the other one.

One frame needs care. A pause can be set earlier in the same frame, after the frame time was computed, so deltaTime can still be above 0 while timeScale is already 0. With the goal timer at 0.79 and a frame time of 0.016, the present code reaches 0.806 and undoes the pause immediately. For this reason the timer advances only when the time scale is above 0. It stays at 0.79, and the crossing happens after the game resumes. The camera code still runs on such a frame, so the view is placed as before.

Keeping a pause in force makes a second problem matter more, and that one is in UpdateDrive. On the ground, every update calls AddAcceleration with v / 1000 along the forward direction. The world runs its physics steps before Update and goes on calling Update while the scale is 0, but no step follows to use the pushes. They probably add up on the body until the first step after the pause. At half throttle with a force of 9000, v is 4500 and each call gives 4.5, so sixty paused frames would ask for that push sixty times.

The cure is to skip only the push while the game is paused. The rear torque and the drag are set to a value, so repeating them on a paused frame does no harm, and leaving them in place keeps the ground branch current. I test timeScale here as well and not deltaTime, so that a frame in which the pause has just been set is treated the same way. At any scale above 0 the push is the same as today, slow motion included.

For a single zoom with a camera and no pause, the visible behaviour does not change. The speed still returns on the first update in which the timer reaches restoreTime, and one long frame that jumps over both the move and the restore value still restores it. The timer still counts scaled seconds. The one deliberate difference with two zooms is that slow motion lasts until both have passed their restore values, so the first to finish no longer decides. I would still check that the code that starts a zoom sets its timer and the slow scale together, which is probably so.

Two comments need new wording. The constants' comment says that normal speed returns at the third value, which is no longer exact when the zooms overlap. The comment in UpdateZoom says that the timer is not stopped, but it now stands still during a pause; what matters there is that it is not reset.

A test should let the goal zoom pass 0.8, set timeScale to 0, run several frames and expect 0. Another should start the goal zoom with slow motion after the developer zoom has passed 1.5, and expect the slow scale to last until the goal timer reaches 0.8. A third should empty mCamera and expect the speed to return. For the push, a grounded bike under throttle that goes through a long pause should move on resuming as it does after a short one.

@@ -15,10 +15,28 @@
 
 namespace {
 // Each group holds the seconds of camera travel, the degrees taken off the field of view and the
-// timer value at which normal speed returns.
+// timer value up to which the zoom asks for slow motion.
 constexpr float GOAL_ZOOM_TIME = 0.3f, GOAL_ZOOM_FOV = 40, GOAL_ZOOM_RESTORE = 0.8f;
 constexpr float DEV_ZOOM_TIME = 0.4f, DEV_ZOOM_FOV = 30, DEV_ZOOM_RESTORE = 1.5f;
 constexpr int DRIVE_BURST = 9;
+
+// A time scale of 0 is a pause. Frames and update() go on during it, but no physics step follows
+// them.
+bool IsPaused(const eng::Time& time) {
+    return time.timeScale <= 0;
+}
+
+// Whether a zoom is running and has not reached its restore time yet. The timer of a zoom that has
+// not started is negative.
+bool AsksForSlowMotion(float timer, float restoreTime) {
+    return timer >= 0 && timer < restoreTime;
+}
+
+// Whether either zoom still asks for slow motion, so that the first one to finish does not cut the
+// other short.
+bool SlowMotionWanted(float goalTimer, float devTimer) {
+    return AsksForSlowMotion(goalTimer, GOAL_ZOOM_RESTORE) || AsksForSlowMotion(devTimer, DEV_ZOOM_RESTORE);
+}
 } // namespace
 
 void Motor::Run() {
@@ -72,6 +90,8 @@
     // landing.
     IsOnGround();
     if (!isRagdoll) UpdateDrive();
+    // With both zooms running, the developer zoom places the camera last and so decides the view;
+    // slow motion lasts until both have passed their restore times.
     if (mCameraTimer >= 0) UpdateZoom(mCameraTimer, GOAL_ZOOM_TIME, GOAL_ZOOM_FOV, GOAL_ZOOM_RESTORE);
     if (mCameraTimer2 >= 0) UpdateZoom(mCameraTimer2, DEV_ZOOM_TIME, DEV_ZOOM_FOV, DEV_ZOOM_RESTORE);
     UpdateWheelModels();
@@ -103,7 +123,10 @@
         SetRearTorque(v);
         // The push comes on top of the wheel torque: half throttle at a force of 9000 gives a
         // torque of 4500 and an acceleration of 4.5.
-        VehiclePhysics::AddAcceleration(mRigidBody.get(), transform().forward() * (v / 1000.0f));
+        // Paused frames are left out: no physics step would use their pushes, and the bike could
+        // leap forward when the game resumes.
+        if (!IsPaused(world()->time()))
+            VehiclePhysics::AddAcceleration(mRigidBody.get(), transform().forward() * (v / 1000.0f));
     } else {
         SetRearTorque(0);
         VehiclePhysics::SetDrag(mRigidBody.get(), DRAG_AIR);
@@ -114,7 +137,16 @@
 }
 
 void Motor::UpdateZoom(float& timer, float moveTime, float fovChange, float restoreTime) {
-    timer += world()->time().deltaTime();
+    eng::Time& time = world()->time();
+    const bool askedBefore = AsksForSlowMotion(timer, restoreTime);
+    // Tests the time scale and not the frame time, because the frame time is still above 0 in the
+    // frame that sets the pause, and the timer must not pass restoreTime then.
+    if (!IsPaused(time)) timer += time.deltaTime();
+    // Normal speed returns only in the update that passes restoreTime. A time scale set later, by a
+    // pause or by the other zoom, is left alone. This comes before the camera check because slow
+    // motion has to end without a camera too.
+    if (askedBefore && !SlowMotionWanted(mCameraTimer, mCameraTimer2) && time.timeScale < 1)
+        time.timeScale = 1;
     if (!mCamera) return;
     eng::Transform& cam = mCamera->transform();
     // One unit above the bike, moved back along the view by the camera's starting distance to the
@@ -128,10 +160,9 @@
         mCamera->fieldOfView = eng::math::lerp(fov, fov - fovChange, timer / moveTime);
         return;
     }
-    // The timer is not stopped, so after the move the camera goes on following the bike.
+    // The timer is not reset, so after the move the camera goes on following the bike.
     cam.setPosition(target);
     mCamera->fieldOfView = fov - fovChange;
-    if (world()->time().timeScale < 1 && timer >= restoreTime) world()->time().timeScale = 1;
 }
 
 void Motor::UpdateWheelModels() {
